The tests of the file dialog say little about the folder that the preview page goes to. They never ask the runtime services which folder that is. They do not show that choosing a file in either an open or a save dialog moves it, that browsing elsewhere and cancelling leaves it alone, or that a folder removed since is refused on Linux. After a cancelled showing, they also do not check that the next one offers no old name. Please cover these cases, because a mistake here would put the page in the wrong place.

The behaviour at stake is where the preview page is written. As I know the program, RuntimeServices::currentFolder() promises the folder of the last file chosen in the dialog, at first the folder the program started in, and it throws RuntimeError when that folder has been removed. QtRuntimeServices keeps that promise with its own QtFileDialog, which it hands out through dakai().

The present checks reach only part of that promise. The test of an accepted dialog compares dialog.currentFolder().path() with the pages folder, so it asks the dialog itself and not the runtime services. The chosen path there comes from a save dialog. A runtime that answered with some other folder would still satisfy that comparison.

The test of a cancelled dialog stops at a similar point. It checks that the showing offered last.Devov and that the cancelled call returned nothing usable. The header says more: a cancelled showing forgets the last name, so that the next Enter writes nothing old. That can only be seen in the showing after the cancelled one, and the test ends before it.

For the forgotten name I add one more showing at the end of the existing test. offeredName still holds last.Devov from the cancelled showing at that point, so the variable can be reused: the callback overwrites it, and the check demands an empty string. If the dialog kept its old name, the field would read last.Devov again and the check would fail. Under the present lines that mistake passes unnoticed.

I use showOpen for that further showing instead of showSave. A save dialog may adapt the extension of the name it offers, and that is a separate rule with its own cases. An open dialog leaves the question simple: either a name is remembered or it is not.

The folder cases go through QtRuntimeServices, because its callers depend on that answer. The first test makes a start folder current, builds the runtime and expects currentFolder() to be start. It then chooses index.htm in pages and expects pages. For an open and a save dialog alike, the values therefore go from start to pages, and a runtime that ignored the choice would stay at start and fail.

The two kinds of dialog need slightly different preparation. An open dialog has to find index.htm on disk, so the file is written first for that row. In the save row the file must be absent, since a save dialog may stop to ask about replacing an existing one, and nothing would answer that second box.

The way the file is chosen also deserves some care. The existing tests put a full path into the name field, which suits a save dialog whose file does not exist yet. With an existing file in an open dialog, Qt may select the matching entry and rewrite the field to the bare file name, which would then be looked up in the wrong folder. Moving the dialog to the folder with setDirectory and entering only the name avoids this, and it is also closer to what a browsing user does.

The second test separates the folder chosen from the folder last looked at. It chooses a file in pages, then opens the dialog again, moves it to elsewhere and presses Escape. The runtime must still answer pages, and the next showing must start there too. An implementation that copied the dialog's directory after every showing would answer elsewhere, and none of the comparisons in the accepted or cancelled test would reveal it.

That next showing matters for another reason. The dialog keeps a saved QFileDialog state between showings, and that state includes the last folder visited. The documented starting point without a last name is the current folder, so the saved state must not win. Reading directory() inside the callback pins this down with a concrete value: pages, not elsewhere.

The third test covers a removed folder. It chooses a name in pages through a save dialog, which creates no file, so the empty folder can be removed with rmdir. currentFolder() must succeed before the removal and throw RuntimeError after it. Then a new folder is made under the same name, and the call must throw again, because CurrentFolder is documented to hold the original folder open for exactly this case. A check of the path alone would accept the replacement.

I limit that last test to Linux and skip it elsewhere. Removing a folder that a process still holds open works there, while Windows treats such a folder differently, and recreating the name at once could fail for reasons unrelated to this program. I catch RuntimeError by its type, so any other exception still fails the test. Its header is included directly, since the test now names the type itself.

All the folder comparisons need both sides canonical, because a temporary folder may be reached through a symbolic link. The accepted test already does this by hand, and repeating the pair of canonicalPath() calls in each new check would bury the actual expectation. A small helper carries that rule together with its explanation, and the accepted test uses it as well. Its comparison is the same as before.

The new slots sit right after the accepted test, so they run as part of the dialog group. They write only inside their own temporary folders. The first of them changes the process's current folder, as other dialog tests here probably do, and I rely on the per-test cleanup to restore it. No production code has to change, because each expectation follows from what the runtime headers already document.

@@ -11,6 +11,7 @@
 #include "modal_answer.h"
 #include "open_page.h"
 #include "qt_runtime.h"
+#include "runtime_error.h"
 #include "test_files.h"
 
 #include <QAbstractFileIconProvider>
@@ -57,6 +58,10 @@
     void messageBoxAnswersAsTheUserChose();
     void cancelledDialogLeavesNoName();
     void acceptedDialogLeavesThePathAndMakesItsFolderCurrent();
+    void previewFolderFollowsTheChosenFile_data();
+    void previewFolderFollowsTheChosenFile();
+    void cancelledDialogKeepsThePreviewFolder();
+    void removedPreviewFolderIsNoticed();
     void dialogShowsPatternsRegardlessOfCase();
     void dialogDescribesFilesWithoutOpeningThem_data();
     void dialogDescribesFilesWithoutOpeningThem();
@@ -189,6 +194,21 @@
     QCOMPARE(shownButtons, buttons);
 }
 
+// The folder with symbolic links followed, so a temporary folder reached through one still
+// compares equal when both sides go through here.
+QString canonicalFolder(const QString &folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// Moves a file dialog to `folder` and accepts `name` there, as a user who browses would. The name
+// goes in without its folder, since Qt may shorten the path of an existing file to its name.
+void chooseIn(QWidget *modal, const QString &folder, const QString &name) {
+    qobject_cast<QFileDialog *>(modal)->setDirectory(folder);
+    auto *nameEdit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    nameEdit->setText(name);
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+}
+
 void TestQtRuntime::cancelledDialogLeavesNoName() {
     QTemporaryDir dir;
     QtFileDialog dialog(nullptr);
@@ -215,6 +235,14 @@
     QCOMPARE(offeredName, QStringLiteral("last.Devov"));
     // value_or treats a missing result and an empty string alike; either counts as no name.
     QCOMPARE(chosen.value_or(QString()), QString());
+
+    // The showing after the cancelled one has no name left to offer.
+    answerModalLater([&](QWidget *modal) {
+        offeredName = modal->findChild<QLineEdit *>()->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    dialog.showOpen(QStringLiteral("打开"), documents);
+    QCOMPARE(offeredName, QString());
 }
 
 void TestQtRuntime::acceptedDialogLeavesThePathAndMakesItsFolderCurrent() {
@@ -238,11 +266,102 @@
 
     // The typed name has no extension and comes back exactly as typed.
     QCOMPARE(chosen.value_or(QString()), typed);
-    // Both sides are made canonical, so a temporary folder reached through a symbolic link still
-    // compares equal.
-    QCOMPARE(QDir(dialog.currentFolder().path()).canonicalPath(),
-             QDir(dir.filePath("pages")).canonicalPath());
+    QCOMPARE(canonicalFolder(dialog.currentFolder().path()),
+             canonicalFolder(dir.filePath("pages")));
     QCOMPARE(shownFilters, (QStringList{"(*.htm)", "(*.htm)", "(*.html)"}));
+}
+
+void TestQtRuntime::previewFolderFollowsTheChosenFile_data() {
+    QTest::addColumn<bool>("forSaving");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestQtRuntime::previewFolderFollowsTheChosenFile() {
+    QFETCH(bool, forSaving);
+    QTemporaryDir dir;
+    for (const char *name : {"start", "pages"})
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    // An open dialog needs the file to exist; a save dialog might ask about replacing it.
+    if (!forSaving)
+        writeBytes(dir.filePath("pages/index.htm"), "x");
+    QDir::setCurrent(dir.filePath("start"));
+    QWidget window;
+    window.show();
+    QtRuntimeServices runtime(&window);
+    // Before any choice it is the folder that was current when the runtime was built.
+    QCOMPARE(canonicalFolder(runtime.currentFolder()), canonicalFolder(dir.filePath("start")));
+
+    const FileFilters pages{{"(*.htm)", {"*.htm"}}};
+    answerModalLater(
+        [&](QWidget *modal) { chooseIn(modal, dir.filePath("pages"), "index.htm"); });
+    const std::optional<QString> chosen = forSaving ? runtime.dakai().showSave({}, pages)
+                                                    : runtime.dakai().showOpen({}, pages);
+    const QFileInfo file(chosen.value_or(QString()));
+    QCOMPARE(file.fileName(), QStringLiteral("index.htm"));
+    QCOMPARE(canonicalFolder(file.path()), canonicalFolder(dir.filePath("pages")));
+    QCOMPARE(canonicalFolder(runtime.currentFolder()), canonicalFolder(dir.filePath("pages")));
+}
+
+void TestQtRuntime::cancelledDialogKeepsThePreviewFolder() {
+    QTemporaryDir dir;
+    for (const char *name : {"pages", "elsewhere"})
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    QWidget window;
+    window.show();
+    QtRuntimeServices runtime(&window);
+    answerModalLater(
+        [&](QWidget *modal) { chooseIn(modal, dir.filePath("pages"), "index.htm"); });
+    runtime.dakai().showSave({}, {});
+
+    // Looking into another folder is not choosing a file there.
+    answerModalLater([&](QWidget *modal) {
+        qobject_cast<QFileDialog *>(modal)->setDirectory(dir.filePath("elsewhere"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    runtime.dakai().showOpen({}, {});
+    QCOMPARE(canonicalFolder(runtime.currentFolder()), canonicalFolder(dir.filePath("pages")));
+
+    // With the last name forgotten, the next showing starts in the folder kept.
+    QString startedIn;
+    answerModalLater([&](QWidget *modal) {
+        startedIn = qobject_cast<QFileDialog *>(modal)->directory().path();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    runtime.dakai().showOpen({}, {});
+    QCOMPARE(canonicalFolder(startedIn), canonicalFolder(dir.filePath("pages")));
+}
+
+void TestQtRuntime::removedPreviewFolderIsNoticed() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("pages"));
+    QWidget window;
+    window.show();
+    QtRuntimeServices runtime(&window);
+    // A save dialog only names the file, so the folder stays empty and can be removed.
+    answerModalLater(
+        [&](QWidget *modal) { chooseIn(modal, dir.filePath("pages"), "index.htm"); });
+    runtime.dakai().showSave({}, {});
+
+    const auto refused = [&runtime] {
+        try {
+            runtime.currentFolder();
+        } catch (const RuntimeError &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!refused());
+    QVERIFY(QDir(dir.path()).rmdir("pages"));
+    QVERIFY(refused());
+    // Another folder under the same name is not the one the file was chosen in.
+    QVERIFY(QDir(dir.path()).mkdir("pages"));
+    QVERIFY(refused());
+#else
+    QSKIP("needs Linux, which removes folders held open");
+#endif
 }
 
 void TestQtRuntime::dialogShowsPatternsRegardlessOfCase() {
